When one of the save fault tests fails, its output is hard to read. A wrong profile or config.xml is reported by printing its whole bytes against the expected ones. A wrong backup is reported only as a condition that is false. A child process that does not die as planned is reported as a bare wait status number. The failure text should say which saved version stands at the path or as the backup, and how the child ended, in words. What passes and what fails must stay as it is.

These tests are about which of two known files survives a broken save, yet their failure output does not answer that question. The checks on the old file compare `versions[1]` with the result of `FileUtil::ReadFile`, both of which are whole files. When such an `EXPECT_EQ` fails, GoogleTest prints both strings, so the reader gets two complete XML documents and has to work out whether the second is version 1, the new content or something damaged.

The backup checks have the opposite problem. `EXPECT_TRUE(backup == versions[0] || backup == versions[1])` prints the expression and the fact that it is false, but nothing about what the backup holds. An empty backup and a complete file of the wrong version look the same in the output.

The third weak spot is the assertion after `waitpid`, which streams the raw `status`. The child leaves with `_exit(ops.Struck() ? 2 : 3)`, and on Linux the exit code sits in the second byte of the wait status. A child that never reaches the step is therefore reported as "child ended with 768", and one that outlives the step as 512. The comment beside `_exit` explains only code 3, so the meaning of 768 takes some digging.

I put a `VersionAt` method in the fixture, beside `BackupPath`, because it needs the `versions` member. It reads the file and answers "version 1" or "version 2" on a byte-for-byte match, and otherwise "another file" with its size. The checks then compare these short names. The other way is to keep the comparisons and stream an explanation after them, but a failing `EXPECT_EQ` on the contents would still print both files first. Comparing names removes that bulk and keeps the exact comparison inside the method.

The checks must not become weaker through this. `VersionAt` searches from the newest version down, so it answers "version 2" exactly when the bytes equal `versions[1]`, even if the two versions were ever identical. `EXPECT_EQ("version 2", ...)` and `EXPECT_NE("version 2", now)` therefore decide as the present comparisons with `versions[1]` do. `AnyOf("version 1", "version 2")` accepts the same two contents as the present disjunction. `FileUtil::ReadFile` raises `FileError` when a file can't be read, and I let that exception pass through `VersionAt`, so a missing file still fails the test with the path and the reason.

For the child I add a static `EndOf`, which turns the wait status into words, and I name the two exit codes so that `_exit` and the text can't drift apart. A signal is given with its number and its `strsignal` name, the two known codes get their meaning, and any other code is printed as a number. A status that is neither an exit nor a signal is not expected from a `waitpid` call without flags, but it still gets a text. The condition in the `ASSERT_TRUE` stays as it is, because only `SIGKILL` counts as the planned death.

Take a `Config_Rename` failure in which config.xml is left empty. Today the output prints the whole of version 2 beside an empty string. With the new lines it sets "version 2" against "another file (0 bytes)", which shows the damage at once. For a child that never comes to its step, the message changes from "child ended with 768" to "the child exited without reaching the step". A crash by signal 11 changes from a bare 11, or 139 when a core is dumped, to "the child died of signal 11 (Segmentation fault)".

No new test case is needed, since the existing parameterised steps run `VersionAt` on every check I convert. After a kill with `newInPlace` set, the file at `path` is probably version 3, which `VersionAt` calls another file, and `EXPECT_NE` accepts that as it does now. `EndOf` is evaluated only when its assertion fails, so the way to look at its text is to point a step temporarily at a call number that a save never reaches.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <set>
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -186,6 +187,32 @@
 
     std::string BackupPath() const { return ProfileBackupPath(path); }
 
+    // Which saved version a file is, byte for byte. The checks compare these names, so that a
+    // failure tells the version instead of printing two whole files.
+    std::string VersionAt(const std::string& file) const {
+        const std::string bytes = FileUtil::ReadFile(file);
+        for (std::size_t v = versions.size(); v > 0; --v)
+            if (bytes == versions[v - 1]) return "version " + std::to_string(v);
+        return "another file (" + std::to_string(bytes.size()) + " bytes)";
+    }
+
+    // Exit codes of a child that was not killed at its step.
+    static constexpr int kOutlivedStep = 2;
+    static constexpr int kStepNotReached = 3;
+
+    // How a child ended, in words, from its wait status.
+    static std::string EndOf(int status) {
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        if (code == kOutlivedStep) return "reached the step but was not killed there";
+        if (code == kStepNotReached) return "exited without reaching the step";
+        return "exited with code " + std::to_string(code);
+    }
+
     ScopedClock clock{boost::gregorian::date(2024, 3, 10)};
     RecordingPrompt prompt;
     TempDir dir;
@@ -210,16 +237,15 @@
     EXPECT_THAT(HiddenFiles(folder), ElementsAre());
 
     if (!step.newInPlace) {
-        EXPECT_EQ(versions[1], FileUtil::ReadFile(path));
+        EXPECT_EQ("version 2", VersionAt(path));
     } else if (saved->HasBackup()) {
         // The rename is done and can't be taken back; the backup holds the file it replaced.
-        EXPECT_EQ(versions[1], FileUtil::ReadFile(BackupPath()));
+        EXPECT_EQ("version 2", VersionAt(BackupPath()));
     }
     EXPECT_TRUE(saved->Opens(path));
     if (saved->HasBackup()) {
         // Version 1 until the backup was taken, then the file this save was to replace.
-        const std::string backup = FileUtil::ReadFile(BackupPath());
-        EXPECT_TRUE(backup == versions[0] || backup == versions[1]);
+        EXPECT_THAT(VersionAt(BackupPath()), AnyOf("version 1", "version 2"));
     }
     std::set<std::string> names;
     for (const auto& [name, bytes] : VisibleFiles(folder)) names.insert(name);
@@ -234,7 +260,7 @@
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_TRUE(saved->Opens(path));
     if (saved->HasBackup() && !step.newInPlace) {
-        EXPECT_EQ(versions[1], FileUtil::ReadFile(BackupPath()));
+        EXPECT_EQ("version 2", VersionAt(BackupPath()));
     }
 }
 
@@ -245,22 +271,21 @@
     if (child == 0) {
         StepOps ops(step, StepOps::Action::Kill);
         saved->Save();
-        ::_exit(ops.Struck() ? 2 : 3);  // not killed: the step was never reached
+        ::_exit(ops.Struck() ? kOutlivedStep : kStepNotReached);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << status;
-
-    const std::string now = FileUtil::ReadFile(path);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << EndOf(status);
+
+    const std::string now = VersionAt(path);
     EXPECT_TRUE(saved->Opens(path));
     if (step.newInPlace)
-        EXPECT_NE(versions[1], now);
+        EXPECT_NE("version 2", now);
     else
-        EXPECT_EQ(versions[1], now);
+        EXPECT_EQ("version 2", now);
     if (saved->HasBackup()) {
         // Version 1 until the backup's rename, version 2 after it: always one whole earlier file.
-        const std::string backup = FileUtil::ReadFile(BackupPath());
-        EXPECT_TRUE(backup == versions[0] || backup == versions[1]);
+        EXPECT_THAT(VersionAt(BackupPath()), AnyOf("version 1", "version 2"));
         EXPECT_THAT(ProfileName::List(folder.string()), ElementsAre("Ann Lee"));
     }
     // What the killed save left behind stands in no later save's way. A killed process that got
